The tests for collisions with moving and deforming geometry throw a single particle per step. If the operator mixed up what it keeps per particle, such as the time of a hit or how much of the step is left, these tests would still pass. Please have them fly several particles in the same step with different fates: early, late and no hits, and faces that move at different speeds. Check each particle against its own expected result. The checks we have for the single particle must stay as strict as they are.

The tests I am changing all share one shape: a rig is built with a particle count of 1, that particle is thrown, and the checks read index 0. `TwoCollisions` is the same, because its `fly` takes no arguments and always places particle 0 at 0.1 above the floor with a velocity of -12. The physics is pinned down well, but for one particle alone.

That leaves out a whole class of mistakes. A hit fills several values that belong to one particle: `hittime`, `numhit`, the velocity after the bounce, and the remaining step in `backtrack()[3]`. The collision operator probably works on many particles in one pass. If it reused one particle's fraction of the step for the next, a step with one particle could not reveal it.

The tools for more particles exist already. `CollisionRig` takes a particle count, and `place`, `velocity`, `state` and `backtrack` take an index. Only its `fly` is tied to particle 0, since it starts, places, steps and checks the messages in one call. The shared header should not change for this one test file, so I put small local helpers next to the constants. `Throw` holds a start and a velocity, `placeAll` places a list in order, and `flyTogether` does what `fly` does for that list, including the check that there are no messages.

A particle that meets nothing deserves its own helper, because it turns up in several tests. `expectFreeFlight` checks that the state is 0, that the velocity is the one it was thrown with, that the position is the start plus velocity times `DT`, and that the whole step is in `backtrack`. The last check matters, because a remainder leaking from a neighbour that was hit would show there first.

I prefer extending the existing tests to copying them into versions for several particles. Their arithmetic is already worked out, and a second particle in the same rig tests exactly the new question. In the table of behaviours and gains I keep the first particle and all its checks, and add one at x = 20, where the floor has ended. It flies beside each row of the table, with both hints, and must come out untouched with a `numhit` of 0.

The broad case is a new test with 100 particles over a floor that rises at 2. All come down at 10, so a particle from height h meets the floor after h / 12. The step lasts 1/24 s, which puts the limit at a height of 0.5. The heights run from 0.015 to 1.005 in steps of 0.01, so the nearest ones are 0.495 and 0.505 and no particle sits on the limit. Multiplying the index by 37 modulo 100 shuffles the heights, so hits and misses alternate irregularly through the list.

Two heights show the values. From 0.255 the hit comes at 0.02125 s and 0.0204167 s are left. The velocity becomes 14, and the particle ends at 2 * `DT`, about 0.0833, when the floor translates, or at about 0.3283 when it deforms. From 0.605 there is no hit, and the particle ends at about 0.1883, still falling at 10. The present single throw from 0.1 has one hit time, 1/120 s, so nothing in the same step could be confused with it.

For deforming geometry the floor is two triangles, and a particle exactly on their shared diagonal would be a different question. I place the particles at z = 4 and z = -4 in turn, with x between -3 and 2.94. This keeps them clear of the diagonal and uses both triangles.

The test in which the floor jumps in the last quarter of the step now has three particles at rest. The one at 0.2 keeps its expected values. One at 0.1 is met after a quarter of the part in which the floor moves, so its `hittime` is `DT * (1 - 0.75 / parts)`, against `DT * (1 - 0.5 / parts)` for the first. With four parts these are 0.8125 and 0.875 of the step. One at 0.5 hangs above the final height of 0.4 and must not notice anything. In the test of the resting particle, a second one now comes down at 11 onto the floor that rises at 1, and it must leave at 13 while the first is carried without a hit.

The case with two collisions in a row benefits most, because there the second operator depends on what the first has left of each particle's step. The particles from 0.1 and 0.05 end at 0.4 and 0.45, so they reach 0.39 late, and with `sample` at 1 no whole part is left to test them. The one from 0.2 turns back after 0.4 of the step and ends at 0.3, below the second floor. The fourth starts at 0.3 and rises at 12 without meeting the first floor, so its whole step is tested and it dies with every number of parts. With one part, the present lines only show that particle 0 is left alone; now one that must die flies beside it.

The deforming roof gets the same treatment. It comes down at 2 from 0.2, and a particle that starts at h above the still floor meets it at (0.2 + h) / 14. That gives 0.3 / 14 for the present throw and 0.25 / 14 for one from 0.05, and both leave at -16. A third hangs at 0.15 without having touched the floor. The roof reaches it after 0.025 s and sends it off at -4. To let these lists in, `TwoCollisions` takes the number of particles and its `fly` takes the throws. Both tests that use it pass them, so a default would serve nobody.

The floors in this file rise as one piece even with the deforming hint. I therefore add a test with four separate triangles moving at 4, 0, 2 and -2, with a particle coming down at 10 above each. For a face speed c the hit comes at 0.1 / (10 + c) and the particle leaves at 10 + 2c. Over the sinking face that is 0.0125 s and a velocity of 6, over the fastest one about 0.00714 s and 18. A speed taken from the wrong face would show at once.

I leave out what does not follow from the expectations already pinned down. I make no claim about `hittime` for a particle that was never hit, because its default still has to be checked. For the falling particle beside the resting one I check only velocity and state, since that rig sets a tolerance. I also take no further steps with dead particles, because they might be removed and the indices would then shift.

The tolerances for particles that are hit stay the ones that the single particle already meets: 1e-4 for velocities, 1e-6 for times and 1e-5 for positions, with the relative bound in the test of the jumping floor. Every expected value comes from the same equations as the present ones, with other heights and speeds put in. The existing checks on particle 0 all remain, either as they stand or as the first entry of a loop.

@@ -18,19 +18,47 @@
 
 constexpr int TRANSLATING = 1, DEFORMING = 2;
 
+/// Where a particle starts, and how fast.
+struct Throw {
+    UT_Vector3 from, velocity;
+};
+
+/// Places particles like this, in order.
+void placeAll(CollisionRig& rig, const std::vector<Throw>& all) {
+    int i = 0;
+    for (const Throw& each : all) rig.place(i++, each.from, each.velocity);
+}
+
+/// CollisionRig::fly for several particles in the same step, without messages.
+void flyTogether(CollisionRig& rig, const std::vector<Throw>& all) {
+    rig.start();
+    placeAll(rig, all);
+    rig.net.step();
+    EXPECT_EQ(rig.messages(), "");
+}
+
+/// Particle i, thrown like this, has flown one whole step and met nothing.
+void expectFreeFlight(CollisionRig& rig, int i, const Throw& thrown) {
+    const UT_Vector3 &from = thrown.from, &v = thrown.velocity;
+    EXPECT_EQ(rig.state(i), 0) << i;
+    expectNear(rig.velocity(i), v, 1e-5);
+    expectNear(rig.position(i), {from.x() + v.x() * DT, from.y() + v.y() * DT, from.z() + v.z() * DT}, 1e-5);
+    EXPECT_NEAR(rig.backtrack(i)[3], DT, 1e-6) << i;
+}
+
 /// A still floor, which throws back, and a roof above it, one collision after the other.
 struct TwoCollisions : CollisionRig {
     FLX_Node& second = net.add("collision", "second", {&hit});
 
-    explicit TwoCollisions(const std::function<void(GU_Detail&, float)>& roof)
-        : CollisionRig([](GU_Detail& d, float) { addFloor(d); }) {
+    TwoCollisions(const std::function<void(GU_Detail&, float)>& roof, int particles)
+        : CollisionRig([](GU_Detail& d, float) { addFloor(d); }, particles) {
         second.setString("soppath", net.addGeometry("roof", roof));
         for (FLX_Node* each : {&hit, &second}) setParms(*each, "behavior=1 dohittime=1");
     }
-    /// One step, from a tenth above the floor.
-    void fly() {
+    /// One step, with the particles thrown like this.
+    void fly(const std::vector<Throw>& all) {
         net.start(second);
-        place(0, {0, 0.1f, 0}, {0, -12, 0});
+        placeAll(*this, all);
         net.step();
     }
 };
@@ -63,10 +91,13 @@
         for (const int hint : {TRANSLATING, DEFORMING}) {
             SCOPED_TRACE(testing::Message() << c.parms << ", hint " << hint);
             const bool deforms = hint == DEFORMING;
-            CollisionRig rig(deforms ? risingTriangles(2) : risingFloor(2), 1, false);
+            CollisionRig rig(deforms ? risingTriangles(2) : risingFloor(2), 2, false);
             rig.addHitAttributes();
             rig.set("{} geohint={}", c.parms, hint);
-            rig.fly({2, 0.1f, 0}, thrown);
+            const Throw beside{{20, 0.1f, 0}, thrown}; // where the floor has ended
+            flyTogether(rig, {{{2, 0.1f, 0}, thrown}, beside});
+            expectFreeFlight(rig, 1, beside);
+            EXPECT_EQ(rig.net.intValue("numhit", 1), 0);
             expectNear(rig.velocity(), c.velocity, 1e-4);
             EXPECT_EQ(rig.state(), c.state | FLX_JUSTHIT);
             const float y = deforms ? c.deformingY : c.movingY;
@@ -83,29 +114,70 @@
         }
 }
 
+TEST(MovingAndDeformingCollision, ManyParticlesMeetTheFloorEachInItsOwnTime) {
+    // The floor rises at 2 and all come down at 10, from heights in no order: those below 0.5 meet it in this step.
+    constexpr int COUNT = 100;
+    std::vector<Throw> all;
+    for (int i = 0; i < COUNT; ++i) {
+        const float height = 0.015f + 0.01f * float(i * 37 % COUNT);
+        all.push_back({{-3 + 0.06f * float(i), height, i % 2 ? 4.0f : -4.0f}, {0, -10, 0}});
+    }
+    for (const int hint : {TRANSLATING, DEFORMING}) {
+        const bool deforms = hint == DEFORMING;
+        CollisionRig rig(deforms ? risingTriangles(2) : risingFloor(2), COUNT, false);
+        rig.addHitAttributes();
+        rig.set("behavior=1 geohint={}", hint);
+        flyTogether(rig, all);
+        for (int i = 0; i < COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i << ", hint " << hint);
+            const Throw& each = all[size_t(i)];
+            const float until = each.from.y() / 12, left = DT - until;
+            EXPECT_EQ(rig.net.intValue("numhit", i), left > 0);
+            if (left < 0) {
+                expectFreeFlight(rig, i, each);
+                continue;
+            }
+            const float y = deforms ? 2 * until + 14 * left : 2 * DT;
+            EXPECT_EQ(rig.state(i), FLX_JUSTHIT);
+            expectNear(rig.velocity(i), {0, 14, 0}, 1e-4);
+            expectNear(rig.position(i), {each.from.x(), y, each.from.z()}, 1e-5);
+            EXPECT_NEAR(rig.net.value("hittime", i), until, 1e-6);
+            EXPECT_NEAR(rig.backtrack(i)[3], left, 1e-6);
+        }
+    }
+}
+
 TEST(MovingCollision, PartsOfTheStepFollowTheGeometry) {
-    // The floor jumps up by 0.4 in the last quarter of the step only; the particle hangs at 0.2.
+    // The floor jumps up by 0.4 in the last quarter of the step only; two particles hang in its way, one above.
     const auto late = [](GU_Detail& detail, float t) {
         const float into = std::max(0.0f, t / DT - 0.75f) * 4;
         addFloor(detail, 0.4f * std::min(into, 1.0f));
     };
+    const std::vector<Throw> hanging = {
+        {{2, 0.2f, 0}, {0, 0, 0}}, {{-2, 0.1f, 0}, {0, 0, 0}}, {{1, 0.5f, 0}, {0, 0, 0}}};
     for (const int parts : {1, 2, 4}) {
-        CollisionRig rig(late, 1, false);
+        CollisionRig rig(late, 3, false);
         rig.set("behavior=1 geohint={} sample={} dohittime=1", TRANSLATING, parts);
-        rig.fly({2, 0.2f, 0}, {0, 0, 0});
+        flyTogether(rig, hanging);
         const float rise = 0.4f / DT * float(parts); // within the part in which it happens
-        expectNear(rig.velocity(), {0, 2 * rise, 0}, 1e-3 * rise);
-        EXPECT_NEAR(rig.net.value("hittime", 0), DT * (1 - 0.5 / parts), 1e-6) << parts;
-        EXPECT_NEAR(rig.position().y(), 0.4, 1e-5);
+        for (const int i : {0, 1}) {
+            const double met = hanging[size_t(i)].from.y() / 0.4; // so much of that part is over
+            expectNear(rig.velocity(i), {0, 2 * rise, 0}, 1e-3 * rise);
+            EXPECT_NEAR(rig.net.value("hittime", i), DT * (1 - (1 - met) / parts), 1e-6) << parts;
+            EXPECT_NEAR(rig.position(i).y(), 0.4, 1e-5);
+        }
+        expectFreeFlight(rig, 2, hanging[2]);
     }
 }
 
 TEST(MovingCollision, ARestingParticleIsCarried) {
-    // A hair above a floor that rises at 1, rising a hair slower.
-    CollisionRig rig(risingFloor(1), 1, false);
+    // A hair above a floor that rises at 1, rising a hair slower; another is thrown back in the same step.
+    CollisionRig rig(risingFloor(1), 2, false);
     rig.addHitAttributes();
     rig.set("behavior=1 geohint={} tolerance=0.001", TRANSLATING);
-    rig.fly({2, 5e-6f, 0}, {0, 0.99999f, 0});
+    flyTogether(rig, {{{2, 5e-6f, 0}, {0, 0.99999f, 0}}, {{-2, 0.1f, 0}, {0, -11, 0}}});
+    expectNear(rig.velocity(1), {0, 13, 0}, 1e-4);
+    EXPECT_EQ(rig.state(1), FLX_JUSTHIT);
     EXPECT_NEAR(rig.position().y(), DT, 1e-7) << "on the floor at the end";
     EXPECT_EQ(rig.velocity().y(), 0.99999f);
     EXPECT_EQ(rig.state(), 0);
@@ -138,13 +210,21 @@
 }
 
 TEST(MovingCollision, PartOfAMoveIsTestedByWholeParts) {
-    // Two floors; the first, still, stops the particle's move after 0.2 of the step. What the second tests is what is
-    // left, in whole parts.
+    // Two floors; the first, still, stops the move of the particles that come down. What the second tests is what is
+    // left to each, in whole parts.
+    const std::vector<Throw> all = {
+        {{0, 0.1f, 0}, {0, -12, 0}},  // ends at 0.4, after 0.8 of a step upwards: 0.39 lies in its last part
+        {{1, 0.05f, 0}, {0, -12, 0}}, // ends at 0.45, after 0.9 of a step: so it does here
+        {{2, 0.2f, 0}, {0, -12, 0}},  // ends at 0.3, below the second floor
+        {{3, 0.3f, 0}, {0, 12, 0}}};  // never meets the first: its whole step is left
     for (const int parts : {1, 2, 4}) {
-        TwoCollisions two([](GU_Detail& d, float) { addFloor(d, 0.39f); });
+        TwoCollisions two([](GU_Detail& d, float) { addFloor(d, 0.39f); }, 4);
         setParms(two.second, fmt::format("behavior=0 geohint={} sample={}", TRANSLATING, parts));
-        two.fly(); // ends at 0.4, after 0.8 of a step upwards: 0.39 lies in its last part
-        EXPECT_EQ(two.state(), parts == 1 ? FLX_JUSTHIT : FLX_JUSTHIT | FLX_DEAD) << parts;
+        two.fly(all);
+        for (const int i : {0, 1})
+            EXPECT_EQ(two.state(i), parts == 1 ? FLX_JUSTHIT : FLX_JUSTHIT | FLX_DEAD) << parts << ", particle " << i;
+        EXPECT_EQ(two.state(2), FLX_JUSTHIT) << parts;
+        EXPECT_EQ(two.state(3), FLX_JUSTHIT | FLX_DEAD) << parts;
     }
 }
 
@@ -171,17 +251,27 @@
 }
 
 TEST(DeformingCollision, TheFractionOfTheStepFollowsTheTimeThatIsOver) {
-    // A roof comes down at 2 while the particle, after its bounce off a still floor a fifth into the step, rises at 12;
-    // they meet at s with 0.2 - 2 s = 12 (s - 1/120).
-    TwoCollisions two([](GU_Detail& d, float t) {
+    // A roof comes down at 2. A particle from height h rises at 12 after its bounce off a still floor; they meet at s
+    // with 0.2 - 2 s = 12 s - h. The last one hangs there, and only the roof meets it.
+    struct Case {
+        Throw thrown;
+        double s, after;
+    };
+    const Case cases[] = {{{{0, 0.1f, 0}, {0, -12, 0}}, 0.3 / 14, -16},
+                          {{{1, 0.05f, 0}, {0, -12, 0}}, 0.25 / 14, -16},
+                          {{{-1, 0.15f, 0}, {0, 0, 0}}, 0.05 / 2, -4}};
+    const auto roof = [](GU_Detail& d, float t) {
         addFace(d, {{-5, 0.2f - 2 * t, -5}, {5, 0.2f - 2 * t, -5}, {0, 0.2f - 2 * t, 5}});
-    });
+    };
+    TwoCollisions two(roof, 3);
     two.second.setFloat("geohint", 0, DEFORMING);
-    two.fly();
-    const double s = 0.3 / 14;
-    EXPECT_NEAR(two.net.value("hittime", 0), s, 1e-6);
-    EXPECT_NEAR(two.velocity().y(), -16, 1e-4);
-    EXPECT_NEAR(two.position().y(), 0.2 - 2 * s - 16 * (DT - s), 1e-5);
+    two.fly({cases[0].thrown, cases[1].thrown, cases[2].thrown});
+    for (int i = 0; i < 3; ++i) {
+        const double s = cases[i].s, after = cases[i].after;
+        EXPECT_NEAR(two.net.value("hittime", i), s, 1e-6) << i;
+        EXPECT_NEAR(two.velocity(i).y(), after, 1e-4) << i;
+        EXPECT_NEAR(two.position(i).y(), 0.2 - 2 * s + after * (DT - s), 1e-5) << i;
+    }
 }
 
 TEST(DeformingCollision, ASurfaceTooFastToBeFollowedPassesBy) {
@@ -193,6 +283,30 @@
         EXPECT_NEAR(rig.velocity().y(), followed ? 1e38 : 0, 1e32);
         EXPECT_NEAR(rig.position().y(), followed ? 1e38 * DT : double(0.1f), followed ? 1e32 : 0);
         EXPECT_EQ(rig.net.intValue("numhit", 0), followed);
+    }
+}
+
+TEST(DeformingCollision, EachFaceThrowsBackWithItsOwnSpeed) {
+    // Four faces side by side, each rising at a speed c of its own; onto each a particle comes down at 10.
+    const float speeds[] = {4, 0, 2, -2};
+    const auto middle = [](int i) { return -6 + 4 * float(i); };
+    const auto fill = [=](GU_Detail& detail, float t) {
+        for (int i = 0; i < 4; ++i) {
+            const float x = middle(i), y = speeds[i] * t;
+            addFace(detail, {{x - 1.5f, y, 1.5f}, {x + 1.5f, y, 1.5f}, {x, y, -1.5f}});
+        }
+    };
+    CollisionRig rig(fill, 4, false);
+    rig.set("behavior=1 geohint={} dohittime=1", DEFORMING);
+    std::vector<Throw> all;
+    for (int i = 0; i < 4; ++i) all.push_back({{middle(i), 0.1f, 0}, {0, -10, 0}});
+    flyTogether(rig, all);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const float c = speeds[i], until = 0.1f / (10 + c), after = 10 + 2 * c;
+        expectNear(rig.velocity(i), {0, after, 0}, 1e-4);
+        EXPECT_NEAR(rig.net.value("hittime", i), until, 1e-6);
+        EXPECT_NEAR(rig.position(i).y(), c * until + after * (DT - until), 1e-5);
     }
 }
 
